The line stride checks only ever draw 32-bit guest pixels. The distance between lines depends on the guest's bytes per pixel, so a redraw that always counted four bytes per pixel would still pass them. Please run the same display sizes with 16-bit guest pixels too, covering both guest format values that select them. Also check that a 16-bit line which has grown wider than the surface is clipped, with the next row still starting at the right guest pixel. The existing 32-bit checks must keep their sizes and expected values.

The `Stride` test fills video memory so that each guest pixel holds its own index, sets a display size, and reads back the first and last pixel of four rows. It writes the fixed value 0xD to `DISP_CONTROL`, which is the display-on bit plus guest format 3. Format 3 means 32-bit pixels, so every size in the suite is drawn at four bytes per pixel.

That leaves one factor of the stride untested. The line distance in bytes is `bytes_per_pixel` times the sum of modulus and x, and here the first factor is always 4. If the redraw used a constant 4, all three present cases would still pass. Formats 0 and 1 both select 16-bit guest pixels, and a wrong stride there would skew the picture from the second row on.

The size with modulus 5 and x = 3 shows this well. Its stride is 8 pixels, so row 1 must begin with the pixel of index 8. At 32 bits that is 32 bytes into video memory, and the present check expects 8 there. At 16 bits the same row must begin 16 bytes in, again at index 8. A redraw stuck at four bytes per pixel would start 32 bytes in and show index 16, and the new case would fail on that.

I add the guest format to `StrideCase` rather than write a second parameterized test. The expectation, `row * c.stride_pixels`, counts pixels and not bytes, so the same numbers hold at both depths. The sizes can be repeated with their strides of 639, 8 and 16, and the loop over the rows keeps its shape. The comment on `stride_pixels` does have to change, because its division by 4 is right only for 32-bit pixels. It now says that the value is modulus + x and gives the byte distance separately.

The harder question is how to read a 16-bit guest pixel back. On the default 32-bit screen the guest word is split into channels and widened, so an index would not come back as a plain number. I therefore select `HOST_FORMAT_565` for the 16-bit cases, where the guest word is copied unchanged, and the surface holds the index itself. The format has to be set before the `DISP_SIZE` write, because it applies to surfaces made from then on.

Two small helpers carry this: `put_vram16` writes consecutive 16-bit values and `surface_pixel16` reads one back from a 16-bit surface. They mirror `put_vram32` and `surface_pixel32` from the fixture, but I keep them next to these tests because only these tests need them. `put_vram16` has no step argument, since each use wants values that rise by one. `surface_pixel16` returns `uint32_t`, so it has the same signature as `surface_pixel32`, and the stride test can pick one of the two by guest format and keep a single pair of expectations.

Indices must fit in 16 bits for this to work. The stride test fills 640 * 8 pixels, so the largest stored index is 5119. The largest one it checks is in the 640 x 480 case, where row 3 starts at 1917 and ends at 2556. Nothing wraps, so a wrong row cannot match by accident through a repeated value.

That 640 x 480 case is worth repeating at 16 bits for another reason. With modulus 0 the stride is 639 pixels for a line of 640, so consecutive lines overlap by one pixel. At 32 bits that is 2556 bytes, four less than a line uses, and at 16 bits it is 1278 bytes, two less. The three new cases use format 0, then 1, then 0, so both 16-bit format values are drawn.

Clipping depends on the same factor, so I add one 16-bit test for it. It makes a 4 x 2 surface in guest format 1, then writes one byte of `DISP_SIZE` so that x becomes 0x303 without a resize. Row 0 must still end with pixel 3. Row 1 must start at pixel 0x303, which is 0x606 bytes into video memory, and end at 0x306. A fixed four bytes per pixel would put 0x606 in its first column instead. The width is checked again after `display_redraw`, so the test also fails if the byte write ever starts to resize the surface.

The 32-bit cases keep their sizes and expected values, and `DISP_CONTROL_ON | (3 << 2)` is still 0xD, so they write the same register values as before. The change only concerns tests, and I expect the new cases to pass with the display as it is, since they state the stride rule already written beside `stride_pixels`. I have not run them yet, so a first run still has to confirm that.

@@ -12,6 +12,24 @@
 namespace {
 
 using Frame = VideoTest;
+
+// Fills `pixels` 16-bit guest pixels from offset with value, value + 1, ...
+void put_vram16(uint32_t offset, int pixels, uint32_t value)
+{
+    for (int i = 0; i < pixels; i++) {
+        const uint16_t v = static_cast<uint16_t>(value + static_cast<uint32_t>(i));
+        std::memcpy(vram_buffer + offset + 2 * i, &v, 2);
+    }
+}
+
+// The 16-bit pixel at (x, row) of a 16-bit surface.
+uint32_t surface_pixel16(int x, int row)
+{
+    const HeadlessSurface surface = headless_surface();
+    uint16_t value = 0;
+    std::memcpy(&value, surface.bytes.data() + static_cast<size_t>(row) * surface.pitch + 2 * x, 2);
+    return value;
+}
 
 struct ConverterCase {
     std::string name;
@@ -97,8 +115,9 @@
 }
 
 struct StrideCase {
+    uint32_t guest_format;
     uint32_t size;            // DISP_SIZE
-    uint32_t stride_pixels;   // bytes_per_pixel x (modulus + x) / 4
+    uint32_t stride_pixels;   // modulus + x; in bytes, bytes_per_pixel x (modulus + x)
 };
 
 class Stride : public VideoTest, public ::testing::WithParamInterface<StrideCase> {};
@@ -106,23 +125,34 @@
 TEST_P(Stride, LinesStartModulusPlusXPixelsApart)
 {
     const StrideCase& c = GetParam();
-    put_vram32(0, 640 * 8, 0, 1);  // each 32-bit pixel holds its own index
+    // Each guest pixel holds its own index; a screen of the same depth shows it unchanged.
+    if (c.guest_format == 3) {
+        put_vram32(0, 640 * 8, 0, 1);
+    } else {
+        headless_set_host_format(HOST_FORMAT_565);
+        put_vram16(0, 640 * 8, 0);
+    }
+    const auto pixel = c.guest_format == 3 ? surface_pixel32 : surface_pixel16;
     write_reg(DISP_SIZE, c.size);
-    write_reg(DISP_CONTROL, 0xD);
+    write_reg(DISP_CONTROL, DISP_CONTROL_ON | (c.guest_format << 2));
 
     const int width = static_cast<int>(c.size & 0x3FF) + 1;
     for (int row = 0; row < 4; row++) {
-        EXPECT_EQ(surface_pixel32(0, row), row * c.stride_pixels) << "row " << row;
-        EXPECT_EQ(surface_pixel32(width - 1, row), row * c.stride_pixels + width - 1) << "row " << row;
+        EXPECT_EQ(pixel(0, row), row * c.stride_pixels) << "row " << row;
+        EXPECT_EQ(pixel(width - 1, row), row * c.stride_pixels + width - 1) << "row " << row;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Stride,
                          ::testing::Values(
                              // 640 x 480, modulus 0: 2556 bytes, four less than a line uses.
-                             StrideCase{0x00077E7F, 639},
-                             StrideCase{(5u << 20) | (7 << 10) | 3, 8},
-                             StrideCase{(1u << 20) | (7 << 10) | 15, 16}));
+                             StrideCase{3, 0x00077E7F, 639},
+                             StrideCase{3, (5u << 20) | (7 << 10) | 3, 8},
+                             StrideCase{3, (1u << 20) | (7 << 10) | 15, 16},
+                             // The same sizes in 16-bit pixels: 1278 bytes for the first.
+                             StrideCase{0, 0x00077E7F, 639},
+                             StrideCase{1, (5u << 20) | (7 << 10) | 3, 8},
+                             StrideCase{0, (1u << 20) | (7 << 10) | 15, 16}));
 
 struct StartCase {
     uint32_t guest_format;
@@ -190,6 +220,23 @@
     EXPECT_EQ(surface_pixel32(3, 1), 0x306u);
 }
 
+TEST_F(Frame, SixteenBitLinesWiderThanTheSurfaceAreClipped)
+{
+    headless_set_host_format(HOST_FORMAT_565);
+    put_vram16(0, 0x1000, 0);
+    set_mode(3, 1, 0, 1);
+    ASSERT_EQ(headless_surface().width, 4);
+    ASSERT_EQ(headless_surface().height, 2);
+
+    // x grows to 0x303 without a resize: lines start 2 x 0x303 bytes apart.
+    write_reg(DISP_SIZE + 1, 0xFF, 8);
+    display_redraw();
+    ASSERT_EQ(headless_surface().width, 4);
+    EXPECT_EQ(surface_pixel16(3, 0), 3u);
+    EXPECT_EQ(surface_pixel16(0, 1), 0x303u);
+    EXPECT_EQ(surface_pixel16(3, 1), 0x306u);
+}
+
 // A single-field frame has 2y + 1 lines; fewer than the surface has rows (y shrank without a
 // resize) leaves the rows below as they were.
 TEST_F(Frame, LinesStopAtTwiceYEvenWhenTheSurfaceHasMoreRows)
